PlayTrack believes any block source that returns true. Its read buffer is reused, so a source that reports success but leaves a frame or more unfilled gets audio from an earlier read, or initial silence, treated as fresh data. A source that writes more frames than asked also goes unnoticed, and on the longest read it runs past the buffer. Such faults then look like synchronizer mistakes. A read that leaves whole frames unfilled, or spills up to a frame beyond what was asked, should end playback as a failed read, for first reads and retries alike. Sources that fill exactly what was asked should play as before.

PlayTrack takes its blocks from a TBlockSource, whose contract is to read `frames` frames into `out` and return false on a read error. The loop checks only the returned value. If the source returns true, the buffer is accepted as it stands, whatever the source really wrote. That is fine for a generated disc, which fills every sample it is asked for, but the loop exists to run against any source, the emulated drive included.

The trouble comes from the buffer living across the whole loop. It is one vector, zeroed when it is constructed and then overwritten by each read. A source that fills too little on the first read leaves zeros, which look like digital silence. On a later read it leaves whatever an earlier read put at the same place. Both are plausible audio, so nothing distinguishes them from data the source delivered.

Take reads of 25 frames. The first starts at frame 20 and is complete, so the buffer holds frames 20 to 44. The second starts at frame 40 and the source fills only 24 frames but returns true. The last 588 samples of that block are then still frame 44, where frame 64 belongs. Under the present condition the read counts as good, and the stale frame probably ends up in the delivered samples. A test on positions would then blame the cut chosen by the synchronizer, although the source is at fault.

Writing too much is the opposite fault. With 25 frames per read and 5 of overlap the buffer has room for 35 frames, which is exactly the longest read. A source that writes 26 frames when asked for 25 goes unnoticed because there is spare room. One that writes 36 when asked for 35 writes outside the vector, which is undefined behaviour and may show up anywhere.

I want the loop to check delivery itself. Before each read the whole buffer is filled with known marks, and afterwards the asked part must no longer carry them while the rest still must. Simply clearing the buffer before each read would be shorter, but it only turns stale audio into silence. Silence is valid audio and is also the kind of signal that makes the synchronizer's work ambiguous, so the fault would stay hidden.

The mark has to be something audio does not resemble. A single constant could coincide with a constant test signal, so BufferMark depends on the sample's index and changes by a large odd step from one sample to the next. Silence never forms a run of such marks, and neither do the generated disc's consecutive positions, which rise by one. One real sample may still equal the mark at its index by chance, so FilledWhole reports a gap only when four marks in a row survive, each at its own place.

That run length has a price: a gap of one to three samples passes as filled. I accept this, because sources work in frames of 588 samples and a wrong frame count or a wrong bytes-per-frame factor leaves far longer gaps. Failing a good read because of one coincidental sample would be worse, since the failure would depend on which position happened to be read.

In the area behind the asked frames there is no such doubt, because nobody should write there, so UntouchedFrom demands every mark up to the buffer's end. For the longest read to have such an area, the buffer grows by kGuardFrames, one frame. With the 25 and 5 settings it then holds 36 frames, and a source that writes 36 instead of 35 stays inside the allocation and is caught. A spill beyond that extra frame is still out of bounds, so this is a check for ordinary miscounts and not general memory protection.

For the outcome I reuse readFailed. TPlayback has no field for a separate reason, and a source that claims success without delivering the block has failed to read it in every sense the loop cares about. In the example, the second read leaves marks from sample 14112 on, and FilledWhole returns false at sample 14115. The loop sets readFailed and breaks, so the second block is never cut or recorded and the first block's result stands.

The retry after srAmbiguous needs the same check. It reads into the same buffer, which at that moment holds the ambiguous block, so a short retry would mix two attempts at the same region. Putting the marking, the call and both checks into ReadWhole lets both reads use one condition, and each keeps its own failure branch. Overwriting the first attempt is harmless, because a successful retry replaces the data anyway.

One consequence deserves a comment near the end-of-track handling. A read that reaches endFrame asks for `overlaps` further frames, and those are now checked like the others. A source whose disc ends there must fill them, with silence if it has nothing else, instead of returning true with a short block. The contract already says this, but it is now enforced. The emulated drive's source probably complies, and its tests still have to be run to confirm it.

Tests can pin this down with small wrappers around the jittered disc: one that returns true after filling one frame fewer, one that writes an extra frame, and one that misbehaves only on a retry. Each should give readFailed with the earlier blocks intact. An honest source must give the same samples, blocks and retry count as before, because the marks lie only where it is about to write or never writes. Marking and checking about 21,000 samples per read is cheap enough for a test helper.

@@ -3,7 +3,9 @@
  * source. Each disc sample encodes its own position, so a read's data shows where it really began.
  * PlayTrack reads a block, lets the synchronizer choose where to cut it, and appends the cut
  * audio. An ambiguous cut is read once more, reaching further back. Each block's result and its
- * place in the output are recorded.
+ * place in the output are recorded. A source that reports success but leaves part of the block
+ * unfilled, or writes beyond it, counts as a failed read, so its fault is not taken for one of the
+ * synchronizer.
  */
 #include "JitteredReader.h"
 
@@ -16,6 +18,67 @@
 
 namespace {
 constexpr std::size_t kSampleBytes = 4;
+// Room behind the longest read, where a source that writes a frame too many is noticed.
+constexpr int kGuardFrames = 1;
+// This many marks in a row mean that the source left the place unfilled. A single sample of
+// audio may equal its mark by chance.
+constexpr int kUnfilledRun = 4;
+
+// What the buffer holds at a sample index before a read. It changes by a large step from sample
+// to sample, so neither silence nor consecutive positions can look like a run of marks.
+std::uint32_t BufferMark(std::size_t index)
+{
+    return 0xA5A5A5A5u + static_cast<std::uint32_t>(index) * 0x9E3779B1u;
+}
+
+void MarkBuffer(std::vector<std::uint8_t>& buffer)
+{
+    for (std::size_t i = 0; i < buffer.size() / kSampleBytes; ++i) {
+        const std::uint32_t mark = BufferMark(i);
+        std::memcpy(buffer.data() + i * kSampleBytes, &mark, kSampleBytes);
+    }
+}
+
+bool HoldsMark(const std::vector<std::uint8_t>& buffer, std::size_t index)
+{
+    std::uint32_t sample = 0;
+    std::memcpy(&sample, buffer.data() + index * kSampleBytes, kSampleBytes);
+    return sample == BufferMark(index);
+}
+
+// Whether the first `length` samples were written, gaps shorter than kUnfilledRun aside.
+bool FilledWhole(const std::vector<std::uint8_t>& buffer, std::size_t length)
+{
+    int run = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        run = HoldsMark(buffer, i) ? run + 1 : 0;
+        if (run == kUnfilledRun)
+            return false;
+    }
+    return true;
+}
+
+// Whether every sample from `first` to the end of the buffer still holds its mark.
+bool UntouchedFrom(const std::vector<std::uint8_t>& buffer, std::size_t first)
+{
+    for (std::size_t i = first; i < buffer.size() / kSampleBytes; ++i) {
+        if (!HoldsMark(buffer, i))
+            return false;
+    }
+    return true;
+}
+
+// Reads a block to the start of `buffer`; false when the source fails or does not write
+// just the frames asked for.
+bool ReadWhole(const TBlockSource& source, std::int64_t frame, int frames, std::vector<std::uint8_t>& buffer)
+{
+    // Without the marks, audio of an earlier read would pass for this one's.
+    MarkBuffer(buffer);
+    if (!source(frame, frames, buffer.data()))
+        return false;
+    const std::size_t length = static_cast<std::size_t>(frames) * kFrameSamples;
+    return FilledWhole(buffer, length) && UntouchedFrom(buffer, length);
+}
 }
 
 std::uint32_t PositionSample(std::int64_t position)
@@ -54,8 +117,9 @@
     if (!synchronizer.Setup(settings.compares, settings.readAtOnce - 1))
         return playback;
     // A retry reads readAtOnce + overlaps frames, and a block reaching endFrame adds overlaps
-    // more: 25/5 needs 35 frames.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(settings.readAtOnce + 2 * settings.overlaps) * kFrameBytes);
+    // more: 25/5 needs 35 frames. The guard behind them makes it 36.
+    const int bufferFrames = settings.readAtOnce + 2 * settings.overlaps + kGuardFrames;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bufferFrames) * kFrameBytes);
     const std::int64_t end = endFrame * kFrameSamples;
     std::int64_t position = startFrame * kFrameSamples;
     bool firstBlock = true;
@@ -69,13 +133,14 @@
         // 45, overlap 5, read from 40, skip 2940.
         const std::int64_t readFrom = frame - overlap;
         // The last block takes `overlaps` frames beyond the end, as digital play does, so that
-        // an early read still holds the track's last samples.
+        // an early read still holds the track's last samples. The source must fill these too,
+        // with silence if its disc ends there.
         const auto framesFrom = [&](std::int64_t from, int count) {
             const int frames = static_cast<int>(std::min<std::int64_t>(endFrame - from, count));
             return from + frames == endFrame ? frames + settings.overlaps : frames;
         };
         int frames = framesFrom(readFrom, settings.readAtOnce);
-        if (!source(readFrom, frames, buffer.data())) {
+        if (!ReadWhole(source, readFrom, frames, buffer)) {
             playback.readFailed = true;
             break;
         }
@@ -94,7 +159,7 @@
         if (result == srAmbiguous) {
             // With the earlier numbers, reach is 24: 30 frames from frame 21, skip 14112.
             frames = framesFrom(frame - reach, settings.readAtOnce + settings.overlaps);
-            if (!source(frame - reach, frames, buffer.data())) {
+            if (!ReadWhole(source, frame - reach, frames, buffer)) {
                 playback.readFailed = true;
                 break;
             }
